The emulated `hostapd` lists `-P <PID file>` in its usage text, but it ignores the option and writes no file. Make `-P` work: the file should hold the daemon's process id while the access point runs and be gone afterwards, so scripts can find it.

`prog_hostapd` takes its configuration path from `first_operand`, whose option string "giePf" contains `P`, and the usage line offers `-P <PID file>`. So the option is accepted, but its value is dropped. With `hostapd -P /var/run/hostapd.pid /plor/hostapd.conf` the access point comes up and prints AP-ENABLED, yet nothing creates `/var/run/hostapd.pid`. A script that reads that file to find the daemon gets nothing.

I read the value in `prog_hostapd` itself and accept both `-P FILE` and `-PFILE`. `first_operand` returns an operand rather than an option's value, so I leave it alone. The number written is `p.pid()`, the id of the emulated process; `getpid()` is the id of the host process and only serves to make the temporary name distinct. The path goes through `port_path`, so the file lands under the unit's root. Missing parent folders are made, and `emu_write_replace` renames the text into place, so a reader never sees half a number.

Timing matters at both ends. The file is written after AP-ENABLED and before `p.ready()`, so it already exists when the command line goes on. A second `hostapd` that fails before that point never touches the first one's file. At the end I remove the file before `unit_ap_release()`. If it went after the release, a new `hostapd` could claim the radio and write the same path, and the old one would then delete the new file. If the write fails, the daemon says so and keeps serving, and it does not later remove a file it did not write.

With the example command, the file now holds, say, `1234` and a newline if that is the emulated pid, and it disappears on a stop or when wlan0 goes. `hostapd /plor/hostapd.conf -B` has no `-P`, so it prints the same lines as before and writes no PID file. A test should compare the file's content with the pid from `emu_shell_processes()`, then check that the file is gone after `killall hostapd` and after the driver is unloaded.

@@ -383,9 +383,16 @@
 }
 
 // hostapd CONF -B: the access point of the file on wlan0, on the air while wlan0 is up,
-// until it is killed; it ends by itself when wlan0 goes (the driver unloaded).
+// until it is killed; it ends by itself when wlan0 goes (the driver unloaded). With -P FILE
+// the file holds its process id while the access point runs.
 int prog_hostapd(EmuProcess& p) {
-  std::string path = first_operand(p.argv(), "giePf");
+  const auto& argv = p.argv();
+  std::string pid_file;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i].compare(0, 2, "-P") != 0) continue;
+    pid_file = argv[i].size() > 2 ? argv[i].substr(2) : (i + 1 < argv.size() ? argv[i + 1] : "");
+  }
+  std::string path = first_operand(argv, "giePf");
   if (path.empty()) {
     p.write_line("usage: hostapd [-hdBKtv] [-P <PID file>] <configuration file(s)>");
     return 1;
@@ -435,6 +442,16 @@
   }
   p.write_line(ifname + ": interface state UNINITIALIZED->ENABLED");
   p.write_line(ifname + ": AP-ENABLED");
+  std::string pid_host;  // the PID file's host path, once it is written
+  if (!pid_file.empty()) {
+    pid_host = port_path(pid_file.c_str());
+    emu_make_parents(pid_host);
+    std::string tmp = pid_host + ".tmp-" + std::to_string(getpid());
+    if (!emu_write_replace(pid_host, tmp, std::to_string(p.pid()) + "\n", 0644)) {
+      p.write_line("Could not write PID file '" + pid_file + "'");
+      pid_host.clear();
+    }
+  }
   p.ready();
   bool on_air = true;
   int code = 0;
@@ -454,6 +471,8 @@
     // udhcpd does now.
     emu_air::unit_ap_set(on_air ? &conf.ap : nullptr);
   }
+  // Before the radio is free: the next hostapd may write the same file.
+  if (!pid_host.empty()) unlink(pid_host.c_str());
   emu_air::unit_ap_release();
   if (code == 0) p.write_line(ifname + ": AP-DISABLED");
   return code;
